The names fuzz target only ever has one tile-name table alive. Tnametable promises that lookups in a table see exactly its own entries, but the target would not notice a load or a release that disturbs another living table. It also confirms that NamedTiles is back at 0 after just one of its three releases, and it does nothing with element or ResetNames. For each input, we want tables that live side by side to be shown independent, whichever is released first. Every release should be checked, including what it does to element. Existing checks must stay.

The target loads the same bytes by three roads: raw from memory, from a file, and from memory again after the text-mode rules have been applied. Each road loads a table, takes a Snapshot and calls FreeNamedTiles before the next road starts, so there is never more than one table alive. This suits a parser check, but it says nothing about how tables behave next to each other.

That matters because the interface makes a promise about it. Tnametable is documented as one table whose lookups see exactly its own entries, while NamedTiles and element are globals shared by all tables. That is exactly the mix in which a mistake can hide: a lookup that used NamedTiles as its bound instead of table->count would pass every check here today, because with a single table the two values are equal.

The release is also checked unevenly. Only the first road looks at NamedTiles after FreeNamedTiles. After the file road and the last road the counter could hold anything, and the next load would probably overwrite it before anyone looked. I want a single helper, Release, that frees and then checks, and I want all three roads to use it or to hand their table to code that does.

Snapshot stands in the way of a second table. It demands that table->count equals NamedTiles, which is right only for the table read last. With two tables alive, the older one would abort there for no fault of its own, and so would the survivor once the other is released and NamedTiles is 0. I therefore split it: Contents checks and copies the entries of any table, and Snapshot adds the NamedTiles comparison for a table that has just been loaded. Snapshot makes that comparison only when the count is not negative, so a negative count is still reported as "count below zero".

For the second table I take the second half of the cooked text, next to the table of the whole text. Using the same text twice would give equal counts and hide a mixed-up bound, while an unrelated fixed text would not vary with the input. The cut may fall inside a line, which is harmless, because I never claim how the half relates to the whole. I only compare each table with what it held when it was loaded.

Suppose an input gives a whole table with the numbers 3 and 7, and its second half gives a table with just 7. Today the whole table is snapshotted and freed alone, and the target returns 0. With the new lines both are alive and NamedTiles is 1. A lookup of 7 in the whole table that stopped at NamedTiles would miss the second entry and be reported, and a lookup of 3 in the half must give the empty text. If both are correct, the target still returns 0.

As a second example, take a release that leaves NamedTiles at 2 after the file road. The present lines go straight on to build the cooked text and do not notice. With Release, the target aborts there with "NamedTiles not 0 after the release" and the values 2 and 0.

The order of release needs both directions, since a fault may show only when the older or only when the newer table goes first. So I release the half while the whole stays alive, check the whole, load the half again, then release the whole and check the half. The second load must also give the same entries as the first, which is a cheap check that nothing is left over from the earlier loads.

element fits into the same sequence. FreeNamedTiles is documented to clear it only when it was the table released. LoadNameH is the documented source of element, but it reads a fixed file name from the current directory and exits when that file can't be opened, so it is no use here. I assign element by hand instead, always after the load that precedes the check, so the checks do not depend on whether a loader touches it. It must survive the release of the other table and be null after the release of its own. The last table goes through ResetNames, which must leave element null and NamedTiles 0.

For the lookups on living tables I ask only for numbers that occur in either table, up to 256 entries from each. LookUpEverywhere walks from -40 to 2100 and would run four more times per input, which costs speed without adding much, since the interesting numbers are those that one table has and the other may lack. CheckLookup probably compares the returned pointer with the table's own entry, which would catch an equal name taken from the wrong table; I still have to confirm that.

Empty input stays harmless. The text is then empty, its second half is empty too, and LoadNameHText gets a length of 0, as it already can on the last road. A null table is possible only when memory runs out; Contents returns no entries for it, as Snapshot does today. The existing comparison of the cooked table with the file's table keeps its message, but it now runs while the cooked table is still alive, because that table becomes the whole one of the pair.

What callers of the fuzz binary notice is some extra work per input and a few new messages. The new checks rest on what the header documents, so a correct library should pass them. To try them out, I would run an empty input, a single entry, several entries with repeated numbers, and a text with carriage returns and a Ctrl-Z. A run under the address and leak sanitizers is also worthwhile, because a table that ResetNames forgets would show up only there.

@@ -1,4 +1,5 @@
-// Fuzz target: tile-name text bytes through the table reader, the lookup and the release.
+// Fuzz target: tile-name text bytes through the table reader, the lookup and the release,
+// with one table alone and with two alive at once.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,17 +27,23 @@
 
 using Entries = std::vector<std::pair<std::string, int16_t>>;
 
-// The table as it stands, checked for what every caller relies on.
-Entries Snapshot(const Tnametable* table) {
+// Any living table as it stands, checked for what every caller relies on.
+Entries Contents(const Tnametable* table) {
   Entries out;
   if (!table) return out;
   if (table->count < 0) Finding("count below zero", table->count);
-  if (table->count != NamedTiles) Finding("NamedTiles is not the count", NamedTiles, table->count);
   for (int i = 0; i < table->count; ++i) {
     if (!table->entries[i].name) Finding("an entry without a name text", i);
     out.emplace_back(table->entries[i].name, table->entries[i].tilenumber);
   }
   return out;
+}
+
+// The same for the table read last, whose entries NamedTiles counts too.
+Entries Snapshot(const Tnametable* table) {
+  if (table && table->count >= 0 && table->count != NamedTiles)
+    Finding("NamedTiles is not the count", NamedTiles, table->count);
+  return Contents(table);
 }
 
 // Every lookup gives a text: the first entry's with that number, or an empty one.
@@ -62,6 +69,50 @@
     CheckLookup(table, table->entries[i].tilenumber);
 }
 
+// Releases the table; NamedTiles ends at 0 even while another table is alive.
+void Release(Tnametable* table) {
+  FreeNamedTiles(table);
+  if (NamedTiles != 0) Finding("NamedTiles not 0 after the release", NamedTiles);
+}
+
+// A table that lived through the load or release of another still has the entries it had,
+// and its lookups see none of the other's.
+void CheckKept(const Tnametable* table, const Entries& had, const Entries& others) {
+  if (Contents(table) != had)
+    Finding("a table changed with another one", static_cast<long>(had.size()));
+  for (const Entries* asked : {&had, &others})
+    for (size_t i = 0; i < asked->size() && i < 256; ++i) CheckLookup(table, (*asked)[i].second);
+}
+
+// The table of the whole text next to one of its second half, released in either order.
+// Takes over the whole table: nothing is alive afterwards.
+void CheckSideBySide(Tnametable* whole, const Entries& in_whole, const std::string& text) {
+  const std::string half = text.substr(text.size() / 2);
+  Tnametable* part = LoadNameHText(half.data(), static_cast<long>(half.size()));
+  const Entries in_part = Snapshot(part);
+  CheckKept(whole, in_whole, in_part);
+  CheckKept(part, in_part, in_whole);
+
+  // The newer table goes first; the table of the run is the other one and stays.
+  element = whole;
+  Release(part);
+  if (element != whole) Finding("element changed by the release of another table");
+  CheckKept(whole, in_whole, in_part);
+
+  // The older table goes first, and is the table of the run.
+  part = LoadNameHText(half.data(), static_cast<long>(half.size()));
+  if (Snapshot(part) != in_part) Finding("the same text gave another table the second time");
+  element = whole;
+  Release(whole);
+  if (element) Finding("element still set after the release of its table");
+  CheckKept(part, in_part, in_whole);
+
+  // The last one goes as the table of the run does.
+  element = part;
+  ResetNames();
+  if (element || NamedTiles != 0) Finding("ResetNames left a table or a count", NamedTiles);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,8 +130,7 @@
   Tnametable* table = LoadNameHText(reinterpret_cast<const char*>(data), static_cast<long>(size));
   Entries from_text = Snapshot(table);
   LookUpEverywhere(table);
-  FreeNamedTiles(table);
-  if (NamedTiles != 0) Finding("NamedTiles not 0 after the release", NamedTiles);
+  Release(table);
 
   // From a file: the text-mode reading drops carriage returns and stops at Ctrl-Z.
   if (ftruncate(file_fd, 0) != 0) abort();
@@ -88,7 +138,7 @@
   table = LoadNameHFrom(file_path.c_str());
   Entries from_file = Snapshot(table);
   LookUpEverywhere(table);
-  FreeNamedTiles(table);
+  Release(table);
 
   // Both roads must agree on what a text-mode read gives.
   std::string text;
@@ -96,10 +146,12 @@
     if (data[i] != '\r') text.push_back(static_cast<char>(data[i]));
   table = LoadNameHText(text.data(), static_cast<long>(text.size()));
   Entries cooked = Snapshot(table);
-  FreeNamedTiles(table);
   if (cooked != from_file)
     Finding("the file and the same text in memory gave different tables",
             static_cast<long>(cooked.size()), static_cast<long>(from_file.size()));
+
+  // The last table stays alive next to a second one; both are released in there.
+  CheckSideBySide(table, cooked, text);
   (void)from_text;
   return 0;
 }
